The wear, conception and birth tests each walk a table of cases inside a single test. A failed case is hard to identify: two wear rows print the same message, and the fuel check prints none. A fatal failure in the birth table keeps later rows from running, and each row must first clean up after the one before. We want every row of these three tables to run and be reported as its own named test, on a fresh player and map, with all present checks kept. The three tests may be listed under new suite names.

The three tests concerned, for wear, conception and births, share one shape. Each declares a local `Case` struct, fills an array of them and runs a `for` loop inside a single `TEST_F`. GoogleTest therefore sees three tests where the tables describe thirteen situations: six for wear, four for conception and three for births. That gap between what is described and what is reported is the need behind this change.

The first consequence is poor diagnosis. The wear loop labels its damage check with `c.type` and `c.lubricantShare`. The moving car without lubricant and the standing car without lubricant both have type 13 and share 0, so a failure in either prints "13 0". One of them expects 0.06 damage per kilometre and the other expects none, so confusing them sends the reader to the wrong rule. The fuel check below it carries no message at all, and neither do the checks on `remainingPregnancy` and `pregnantWith`.

The second consequence is lost coverage on failure. The birth loop uses `ASSERT_EQ` on the size of `Transport` and on the number of dialogues. These have to be fatal, because the following lines index into `Transport` and call `back()` on the dialogue records. Inside a loop, however, a fatal failure returns from the whole test. If the single birth breaks, the twin birth and the litter from a damaged save are never tried, and the report does not say so.

The third consequence is the cleaning between rows. The wear loop clears `Transport` and `Cargo`, the conception loop clears `Transport`, and the birth loop clears `Transport` and `openDialoguesData`. Each list is a guess at what the previous row may have touched. For births the guess is incomplete: as far as I know `MapMode`, `openDialoguesData` is parallel to `dialoguesOpen`, and only the former is cleared. The second and third rows therefore run on a map that probably still holds the earlier dialogues. The checks do not depend on that today, but a row should not have to rely on it.

GoogleTest's value-parameterized tests address all three points at once. Each table moves to namespace scope, a small fixture class combines `AnimalsAndVehicles` with `::testing::WithParamInterface`, and the loop body becomes a `TEST_P` body that reads its row through `GetParam()`. A fatal failure then ends only its own row, and every row gets its own `SetUp`.

I considered a smaller remedy that keeps the loops, which is to put a `SCOPED_TRACE` with a row name at the top of each one. That would repair the messages, but a fatal failure would still end the table and the manual clearing would stay. A shared reset helper would have the opposite weakness: it tidies the clearing but has to be kept in step with whatever player and map hold. Building both anew is the only one of these that needs no such list.

Every row gets a `name`, because index suffixes such as `/2` would force the reader to count table rows. A small functor, `CaseName`, returns that field and serves all three tables through a templated call operator. The names contain letters only, since GoogleTest restricts the characters of a parameter name. Each case struct also gets an `operator<<` that prints the name. Otherwise the parameter would be shown as raw bytes, and for structs holding pointers those bytes may differ from one run to the next. This is why `<ostream>` becomes an include.

The suites need names that are unlikely to clash with others in the same test binary, because GoogleTest refuses two parameterized suites of the same name with different fixtures. I derive them from the existing fixture: `AnimalsAndVehiclesWear`, `AnimalsAndVehiclesConception` and `AnimalsAndVehiclesBirths`. The test names after the dot stay as they are. A filter written as `AnimalsAndVehicles.*` no longer selects these three, so anyone using it has to widen the pattern.

The expected figures do not move. Take the moving car with no lubricant and an empty radiator. The frame covers 12.0 / 60 * 10 = 2 km, so the expected damage is 0.06 * 2 = 0.12 and the expected fuel is 2 * 43 / 100 = 0.86 of item 64. Under the present loop these are checked in the third pass and a damage failure reads "13 0". Under the new form the same two numbers are checked by a test whose name ends in `NoLubricantNoWater`, while the standing car becomes `StandingCar`.

The birth table gains one column. Today the expected number of young is computed in the test as `std::min(c.young, 12.0)`, which repeats the cap that the test is meant to verify. With a `born` column the rows say 1, 2 and 12 outright. For the damaged save, `young` is 1e9, the present line yields 12 and the expected `Transport` size is 13. The new row states 12 and leads to the same 13, but the limit now stands as a plain expectation beside the text " GAVE BIRTH TO 12 YOUNG.".

Random draws need some care. The base fixture reseeds the generator in `SetUp` and clears injected draws in `TearDown`, so rows after the first now start from the seed instead of from wherever the previous row left the stream. The figures that matter are set by hand after a unit is built, and the draws that decide wear and conception are injected, so I expect no result to depend on this. Because `TearDown` clears the leftovers, the explicit `clearInjectedDraws` calls in the wear and conception bodies are no longer needed.

The clearing lines can go for a similar reason. The base `SetUp` empties `Cargo` and `Transport`, and the map is constructed anew for each test with no dialogue records. The wear test still adds exactly 100 of item 64 itself, so the difference from 100 is still the fuel of that one row. Adding the one person in the fixture's setup should not bring any of item 64 with it; the old loop cleared the cargo after that step, so this is the one assumption worth confirming.

The comment at the head of the file says that each loop clears what the last case left. That is no longer right for the tables, so it has to say that a table yields one test per row on a fresh player and map. Loops over a single flag remain for milking and shearing. They have two passes, print the flag in their message and use no fatal check on the outcome, so I leave them alone and let the comment keep the clearing rule for them.

What has to be confirmed afterwards is mostly structural. The three tables should be listed as thirteen tests with readable names, and each should pass when it is run alone through a filter as well as together with the others. Running a row alone matters most, because it shows that no row depends on an earlier one. All the present checks keep their tolerances and expected values, including the quarter day already taken from 360 in the pregnancy countdown and the requirement of one dialogue for a whole litter.

@@ -2,11 +2,13 @@
  * Checks what a cycle does to a caravan's animals and vehicles, from wear, repair and milk to
  * birth, growth and loss. Tests put units with hand-set figures into the player's Transport,
  * inject random draws where chance would decide, call a step of the map and read back units, cargo
- * and dialogues. Player and map keep their state between the cases of a loop, so each loop clears
- * what the last case left before setting up the next.
+ * and dialogues. A table of cases becomes one test per row, each on a fresh player and map. The
+ * loops over a single flag keep player and map from one pass to the next, so they clear what the
+ * last pass left before setting up the next.
  */
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 constexpr int carType = 13;
 constexpr int sailCarType = 14;
 constexpr int milk = 77;
+
+// Names each test of a table after its row, so that a failure says which case it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class AnimalsAndVehicles : public UpkeepTest {
 protected:
@@ -55,46 +65,47 @@
     }
 };
 
-TEST_F(AnimalsAndVehicles, WearByLubricantAndRadiator) {
-    struct Case {
-        int type;
-        double lubricantShare, water;
-        bool moving;
-        double damagePerKm;
-    };
-    const Case cases[] = {
-        {carType, 1, 10, true, 0.01},
-        {carType, 0.05, 0, true, 0.03}, // lubricant under a tenth, radiator empty
-        {carType, 0, 0, true, 0.06}, // no lubricant either
-        {cartType, 0, Caravan::NaN, true, 0.03}, // a cart has no radiator
-        {sailCarType, 0.5, 0, true, 0.01}, // nor a wind-driven car
-        {carType, 0, 0, false, 0}, // standing: no wear
-    };
+struct WearCase {
+    const char* name;
+    int type;
+    double lubricantShare, water;
+    bool moving;
+    double damagePerKm;
+    friend std::ostream& operator<<(std::ostream& out, const WearCase& c) { return out << c.name; }
+};
+
+const WearCase wearCases[] = {
+    {"LubricatedAndCooled", carType, 1, 10, true, 0.01},
+    {"LowLubricantNoWater", carType, 0.05, 0, true, 0.03}, // lubricant under a tenth, radiator empty
+    {"NoLubricantNoWater", carType, 0, 0, true, 0.06},
+    {"DryCart", cartType, 0, Caravan::NaN, true, 0.03}, // a cart has no radiator
+    {"SailCar", sailCarType, 0.5, 0, true, 0.01}, // nor a wind-driven car
+    {"StandingCar", carType, 0, 0, false, 0}, // no wear
+};
+
+class AnimalsAndVehiclesWear : public AnimalsAndVehicles, public ::testing::WithParamInterface<WearCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, AnimalsAndVehiclesWear, ::testing::ValuesIn(wearCases), CaseName());
+
+TEST_P(AnimalsAndVehiclesWear, WearByLubricantAndRadiator) {
+    const WearCase& c = GetParam();
     // Comes to 2, so the first case expects 0.02 damage and the third 0.12, and a moving car burns
     // 2 * 43 / 100 = 0.86 of item 64.
     const double d = 12.0 / 60 * 10; // km this frame
-    for (const Case& c : cases) {
-        // Each case starts with one unit and exactly 100 of item 64, so what is missing afterwards
-        // is this case's fuel.
-        player->Transport.clear();
-        player->Cargo.clear();
-        player->addCargo(64, 100, false, true);
-        player->moving = c.moving;
-        auto u = unit(c.type);
-        // A share of the type's own maximum, so that one table serves types of different capacity.
-        u->lubricantLevel = u->maxLubricant() * c.lubricantShare;
-        u->waterLevel = c.water;
-        const double before = u->health();
-        rt::Random::injectDraws({0, 0, 0, 0}); // no loss of lubricant or water
-        map->vehicleWear(*player);
-        // Draws a case did not use must not be left over for the next one.
-        rt::Random::clearInjectedDraws();
-        EXPECT_NEAR(before - u->health(), c.damagePerKm * d, 1e-9) << c.type << " " << c.lubricantShare;
-        // Only the moving car uses fuel; the cart, the sail car and the standing car must leave
-        // the stock alone.
-        const double fuel = c.type == carType && c.moving ? d * 43 / 100 : 0;
-        EXPECT_NEAR(100 - stock(*player, 64), fuel, 1e-9);
-    }
+    // Exactly 100 of item 64, so what is missing afterwards is the fuel.
+    player->addCargo(64, 100, false, true);
+    player->moving = c.moving;
+    auto u = unit(c.type);
+    // A share of the type's own maximum, so that one table serves types of different capacity.
+    u->lubricantLevel = u->maxLubricant() * c.lubricantShare;
+    u->waterLevel = c.water;
+    const double before = u->health();
+    rt::Random::injectDraws({0, 0, 0, 0}); // no loss of lubricant or water
+    map->vehicleWear(*player);
+    EXPECT_NEAR(before - u->health(), c.damagePerKm * d, 1e-9);
+    // Only the moving car uses fuel; the cart, the sail car and the standing car must leave
+    // the stock alone.
+    const double fuel = c.type == carType && c.moving ? d * 43 / 100 : 0;
+    EXPECT_NEAR(100 - stock(*player, 64), fuel, 1e-9);
 }
 
 TEST_F(AnimalsAndVehicles, LubricantDrainsFasterAsHealthFallsAndALostUnitTakesNoWear) {
@@ -191,74 +202,82 @@
     }
 }
 
-TEST_F(AnimalsAndVehicles, ConceptionNeedsAnAdultMaleAndAnOpenFemale) {
-    struct Case {
-        double remainingLactation;
-        bool male;
-        bool pregnant;
-    };
-    // The limit itself still allows conception: 0.9 * 120 = 108 left conceives, 109 does not. The
-    // last case has an open female but no male.
-    const Case cases[] = {
-        {0, true, true}, // never gave birth: ready as soon as adult
-        {0.9 * 120, true, true},
-        {0.9 * 120 + 1, true, false},
-        {0, false, false},
-    };
-    for (const Case& c : cases) {
-        player->Transport.clear();
-        auto female = animal(2, 2000);
-        female->remainingLactation = c.remainingLactation;
-        if (c.male) animal(1, 2000);
-        // One conception, gestation at its mean, litter at the mean of one.
-        rt::Random::injectDraws({0.001, 0.99, 0.5, 0.5});
-        map->animalCycle(*player, *female);
-        rt::Random::clearInjectedDraws();
-        EXPECT_EQ(female->pregnant, c.pregnant) << c.remainingLactation << " " << c.male;
-        if (c.pregnant) {
-            // The countdown starts in the cycle of conception, so a quarter day is already gone
-            // from the 360.
-            EXPECT_NEAR(female->remainingPregnancy, 360 - 0.25, 1e-9);
-            EXPECT_EQ(female->pregnantWith, 1);
-        }
-    }
-}
-
-TEST_F(AnimalsAndVehicles, BirthsAreReportedOnceWithTheNumber) {
-    struct Case {
-        double young;
-        std::string text;
-    };
-    const Case cases[] = {
-        {1, "A YOUNG ONE WAS BORN IN THE HERD: "},
-        {2, " GAVE BIRTH TO 2 YOUNG."},
-        {1e9, " GAVE BIRTH TO 12 YOUNG."}, // a damaged save's litter
-    };
-    for (const Case& c : cases) {
-        player->Transport.clear();
-        map->openDialoguesData.clear();
-        auto mother = animal(2, 2000);
-        mother->pregnant = true;
-        // Less than the quarter day of one cycle, so the birth falls within this call.
-        mother->remainingPregnancy = 0.1;
-        mother->pregnantWith = c.young;
-        map->animalCycle(*player, *mother);
-        // The litter is capped at 12, so a billion must add 12 animals and not fill the memory.
-        const std::size_t born = std::min(c.young, 12.0);
-        ASSERT_EQ(player->Transport.size(), 1 + born);
-        EXPECT_FALSE(mother->pregnant);
-        EXPECT_GT(mother->remainingLactation, 0);
-        // The mother keeps place 0 and her young are appended behind her, hence the start at 1.
-        for (std::size_t i = 1; i < player->Transport.size(); ++i) {
-            EXPECT_EQ(player->Transport[i]->age, 0);
-            EXPECT_EQ(player->Transport[i]->mother, mother.get());
-        }
-        // One dialogue for the whole litter, not one for each young.
-        ASSERT_EQ(map->openDialoguesData.size(), 1u);
-        EXPECT_EQ(map->openDialoguesData.back().num, 4);
-        EXPECT_NE(map->openDialoguesData.back().altVar.find(c.text), std::string::npos)
-            << map->openDialoguesData.back().altVar;
-    }
+struct ConceptionCase {
+    const char* name;
+    double remainingLactation;
+    bool male;
+    bool pregnant;
+    friend std::ostream& operator<<(std::ostream& out, const ConceptionCase& c) { return out << c.name; }
+};
+
+// The limit itself still allows conception: 0.9 * 120 = 108 left conceives, 109 does not.
+const ConceptionCase conceptionCases[] = {
+    {"NeverGaveBirth", 0, true, true}, // ready as soon as adult
+    {"AtTheLimit", 0.9 * 120, true, true},
+    {"OverTheLimit", 0.9 * 120 + 1, true, false},
+    {"NoMale", 0, false, false},
+};
+
+class AnimalsAndVehiclesConception : public AnimalsAndVehicles,
+                                     public ::testing::WithParamInterface<ConceptionCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, AnimalsAndVehiclesConception, ::testing::ValuesIn(conceptionCases), CaseName());
+
+TEST_P(AnimalsAndVehiclesConception, ConceptionNeedsAnAdultMaleAndAnOpenFemale) {
+    const ConceptionCase& c = GetParam();
+    auto female = animal(2, 2000);
+    female->remainingLactation = c.remainingLactation;
+    if (c.male) animal(1, 2000);
+    // One conception, gestation at its mean, litter at the mean of one.
+    rt::Random::injectDraws({0.001, 0.99, 0.5, 0.5});
+    map->animalCycle(*player, *female);
+    EXPECT_EQ(female->pregnant, c.pregnant);
+    if (c.pregnant) {
+        // The countdown starts in the cycle of conception, so a quarter day is already gone
+        // from the 360.
+        EXPECT_NEAR(female->remainingPregnancy, 360 - 0.25, 1e-9);
+        EXPECT_EQ(female->pregnantWith, 1);
+    }
+}
+
+struct BirthCase {
+    const char* name;
+    double young; // as the mother carries them
+    std::size_t born;
+    const char* text;
+    friend std::ostream& operator<<(std::ostream& out, const BirthCase& c) { return out << c.name; }
+};
+
+const BirthCase birthCases[] = {
+    {"Single", 1, 1, "A YOUNG ONE WAS BORN IN THE HERD: "},
+    {"Twins", 2, 2, " GAVE BIRTH TO 2 YOUNG."},
+    // The litter is capped at 12, so a billion must add 12 animals and not fill the memory.
+    {"DamagedSave", 1e9, 12, " GAVE BIRTH TO 12 YOUNG."},
+};
+
+class AnimalsAndVehiclesBirths : public AnimalsAndVehicles, public ::testing::WithParamInterface<BirthCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, AnimalsAndVehiclesBirths, ::testing::ValuesIn(birthCases), CaseName());
+
+TEST_P(AnimalsAndVehiclesBirths, BirthsAreReportedOnceWithTheNumber) {
+    const BirthCase& c = GetParam();
+    auto mother = animal(2, 2000);
+    mother->pregnant = true;
+    // Less than the quarter day of one cycle, so the birth falls within this call.
+    mother->remainingPregnancy = 0.1;
+    mother->pregnantWith = c.young;
+    map->animalCycle(*player, *mother);
+    ASSERT_EQ(player->Transport.size(), 1 + c.born);
+    EXPECT_FALSE(mother->pregnant);
+    EXPECT_GT(mother->remainingLactation, 0);
+    // The mother keeps place 0 and her young are appended behind her, hence the start at 1.
+    for (std::size_t i = 1; i < player->Transport.size(); ++i) {
+        EXPECT_EQ(player->Transport[i]->age, 0);
+        EXPECT_EQ(player->Transport[i]->mother, mother.get());
+    }
+    // One dialogue for the whole litter, not one for each young.
+    ASSERT_EQ(map->openDialoguesData.size(), 1u);
+    EXPECT_EQ(map->openDialoguesData.back().num, 4);
+    EXPECT_NE(map->openDialoguesData.back().altVar.find(c.text), std::string::npos)
+        << map->openDialoguesData.back().altVar;
 }
 
 TEST_F(AnimalsAndVehicles, AgeingKeepsTheRatioOfWeightToTheGrowingIdeal) {
